The two user server settings, id80037 and id80038, each take one "domain|address" pair, so a site with a main and a backup server cannot have both names in the hosts file. Sending two pairs today puts the rest of the text into the address. Let each setting accept several pairs separated by commas and give each complete pair its own hosts entry. When the list changes, pairs that stay in it should keep their entries untouched. A comma-separated value longer than 127 characters should be answered with an error and code -22, changing nothing. A single pair keeps working.

The need comes from how a user server value is taken apart. split_server looks for the first bar, takes what stands before it as the domain and everything after it as the address, and cuts these to 63 and 31 characters. set_user_server then makes at most one delete_domain_in_hosts call for the old value and one add_domain_to_hosts call for the new one. There is no notion of a second pair, although the setting itself has room for 127 characters.

An example shows the effect. Suppose nothing is stored yet and id80037 arrives as "pbx|10.0.0.5,backup|10.0.0.6". The domain becomes "pbx" and the address becomes "10.0.0.5,backup|10.0.0.6", which is 24 characters and therefore passes the cut whole. add_domain_to_hosts is called with that text as the address, and the request is answered with 0. The caller is told that all is well, while neither name is pinned to a usable address.

I want this same value to mean two servers. With the new code it yields the pairs pbx with 10.0.0.5 and backup with 10.0.0.6, and add_domain_to_hosts is called once for each of them, in the order of the list. The value is still stored as one text under the same key, so no new key is needed and a value with a single pair is stored just as it is now.

I choose the comma as separator because it has no place in a host name or in an IP address, so no sensible single pair changes its meaning. The ampersand is out, because it ends a value in the request text, and the bar already separates domain from address. The settings file accepts commas too: config_check_entry refuses only line-ending bytes, a final plus sign and entries that are too long.

The alternative suggested by the kUserServers table would be further rows with ids and keys of their own for backup servers. That would invent request names which the web pages and the reading side would have to learn, and it would fix the number of servers in advance. A list inside the existing value avoids both, and the two rows that exist gain the ability together, since they share set_user_server.

For the parsing I turn the two output strings of split_server into a small HostsEntry value with a domain and an address. At present the function leaves its outputs untouched when there is no bar, and the caller has to clear them so that old parts are not logged as new ones. With a fresh entry returned for every piece of text, that trap disappears, and a piece without a bar simply gives an entry whose two parts are empty.

An entry is complete only when both parts are present, and only complete entries reach the hosts file. That is the condition the code applies to a single value today, now applied per pair. For "pbx|10.0.0.5,backup", the first pair is pinned, the second piece is logged with empty parts and skipped, and the reply is 0. I keep this tolerance, because a single value without a bar is also stored and answered with 0 at present.

Changing a list needs more care than changing a single value. Deleting every old pair and then adding every new one would be simple, but it would remove a server that stays in the list for a moment, and name lookups could fail in between. So I compare the two lists: a pair is deleted only if the new list lacks it, and added only if the old list lacks it. Deletions still come before additions.

For example, the stored value is "pbx|10.0.0.5,backup|10.0.0.6" and the request sends "pbx|10.0.0.5,backup|10.0.0.7". The new code deletes backup with 10.0.0.6 and adds backup with 10.0.0.7, and there is no call for pbx. Today the code would take both texts as pbx with a long address, delete the one and add the other. With the new code, a list that is merely reordered causes no hosts calls at all, although the new text is stored.

The same pair written twice in one list should not produce two entries, so the parser drops repeats while it builds the list. One small difference for single pairs follows from the comparison. Two texts that differ only beyond the 63 or 31 characters give the same entry, and they no longer cause a delete followed by an add of that same entry. The outcome intended for the hosts file is the same in both cases.

Length is the one place where lists bring a new danger. The value is cut to 127 characters before set_user_server sees it. For a single pair that is harmless, because 63 characters, a bar and 31 characters make 95. A list can be cut in the middle of its last address, though. If it is 128 characters long and ends in 10.0.0.12, the cut leaves 10.0.0.1, which is a valid address of some other machine and would be pinned without any sign of trouble.

I therefore refuse a comma-separated value that exceeds the limit instead of cutting it. The check reads the value again with kParamTextMax as the bound, which is the longest request text, so it sees the uncut text even when the first comma comes after the 127th character. It answers with CONFIG_TOO_LONG, which is -22, before anything is stored or any hosts entry moves. An overlong value without a comma is still cut as it is now. The limit gets one name, kUserServerMax, shared by the buffer, the check and the request lookup.

Two things are worth checking beside this. Other code that reads user_sipserver or user_apiserver, probably something at start-up, has to cope with a list if it splits the value itself; it would meet the same text today if someone sent one. Each setting is also compared only with its own old value, so a pair present in both settings is still deleted when one of them drops it, which is the present behaviour.

Tests can use the ParamCalls table with stubs that record the hosts calls. They should pin down that two pairs give two additions, that replacing one pair leaves the other without a call, that an empty value deletes every stored pair, and that a repeated pair is added once. A list of exactly 127 characters must be accepted, and one of 128 must be answered with -22 while the stored value stays. A single pair should keep its one delete, its one add and the reply 0.

@@ -1,7 +1,9 @@
 // gw.config.set and gw.boa.report: the settings of the cloud pages, and the web server's report.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vantord/core/config/config.h"
 #include "vantord/core/daemon_context.h"
@@ -158,16 +160,54 @@
   r.reply(r.last_code);
 }
 
-// "domain|address": the domain (63 characters) and the address (31); false without "|".
-bool split_server(const std::string& value, std::string* domain, std::string* addr) {
-  // "pbx|7" gives the domain "pbx" and the address "7". Without a bar the outputs are left
-  // untouched, so callers clear them beforehand.
-  size_t bar = value.find('|');
-  if (bar == std::string::npos) return false;
-  *domain = value.substr(0, bar).substr(0, 63);
-  *addr = value.substr(bar + 1).substr(0, 31);
-  return true;
-}
+// One server of a user server setting, as it is pinned in the hosts file.
+struct HostsEntry {
+  std::string domain;
+  std::string addr;
+
+  // Only an entry with both parts goes into the hosts file.
+  bool complete() const { return !domain.empty() && !addr.empty(); }
+  bool operator==(const HostsEntry& o) const { return domain == o.domain && addr == o.addr; }
+};
+
+using HostsEntries = std::vector<HostsEntry>;
+
+// Stands between the servers of one setting; neither a domain nor an address can hold it.
+constexpr char kServerSeparator = ',';
+
+bool contains(const HostsEntries& entries, const HostsEntry& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// "domain|address": the domain (63 characters) and the address (31); both empty without "|".
+HostsEntry split_server(const std::string& text) {
+  // "pbx|7" gives the domain "pbx" and the address "7".
+  HostsEntry entry;
+  size_t bar = text.find('|');
+  if (bar == std::string::npos) return entry;
+  entry.domain = text.substr(0, bar).substr(0, 63);
+  entry.addr = text.substr(bar + 1).substr(0, 31);
+  return entry;
+}
+
+// "domain|address,domain|address": the servers in the order of the text, a repeated one just
+// once. An empty value has no servers.
+HostsEntries split_server_list(const std::string& value) {
+  HostsEntries entries;
+  if (value.empty()) return entries;
+  size_t start = 0;
+  while (true) {
+    size_t end = value.find(kServerSeparator, start);
+    // Without a further separator the count exceeds the text, and substr takes the rest.
+    HostsEntry entry = split_server(value.substr(start, end - start));
+    if (!contains(entries, entry)) entries.push_back(entry);
+    if (end == std::string::npos) return entries;
+    start = end + 1;
+  }
+}
+
+// Longest value of a user server setting, be it one server or a list.
+constexpr size_t kUserServerMax = 127;
 
 struct UserServer {
   const char* id;
@@ -181,35 +221,49 @@
     {"id80038", "user_apiserver", "user_apiserver(id80038)", "user_apiserver(id80038)"},
 };
 
-// Replaces the stored server and moves the hosts file entry along with it. The same value sent
-// again leaves the hosts file alone and is still answered with 0.
+// Whether the request holds a list of servers that is longer than the setting. A single server
+// does not count: its two parts fit well within the limit, so cutting the value does no harm.
+bool list_too_long(const SetRequest& r, const UserServer& u) {
+  std::string whole;
+  // No request text is longer than kParamTextMax, so this is the value as it was sent.
+  if (!request_value(r.req, u.id, kParamTextMax, &whole)) return false;
+  return whole.size() > kUserServerMax && whole.find(kServerSeparator) != std::string::npos;
+}
+
+// Replaces the stored server or list of servers and moves the hosts file entries along with it.
+// Servers found in both the old and the new value keep their entries untouched. The same value
+// sent again leaves the hosts file alone and is still answered with 0.
 void set_user_server(SetRequest& r, const UserServer& u, const std::string& value) {
-  // Holds the 127 characters a request value may have, plus the terminator.
-  char old_value[128] = "";
+  // Refused rather than cut: a cut could turn the last address into another valid one.
+  if (list_too_long(r, u)) {
+    zd_log(ZD_API, 5, "http_handle_query", __LINE__, "%s list longer than %zu characters, refused", u.label,
+           kUserServerMax);
+    r.reply(CONFIG_TOO_LONG);
+    return;
+  }
+  // Holds the longest value of the setting, plus the terminator.
+  char old_value[kUserServerMax + 1] = "";
   // The old value must be read before the store below replaces it, or its hosts entry could no
   // longer be found.
   config_get(paths().settings_ini.c_str(), "Config", u.key, old_value, sizeof old_value);
   // Stored first: a value the settings file refuses never reaches the hosts file either.
   if (refused(r, store_setting(u.key, value))) return;
   if (value != old_value) {
-    std::string domain, addr;
-    if (old_value[0] != '\0') {
-      bool parts = split_server(old_value, &domain, &addr);
-      zd_log(ZD_API, 5, "http_handle_query", __LINE__, "%s old value,ip:%s,domain:%s", u.old_label, addr.c_str(),
-             domain.c_str());
-      if (parts && !domain.empty() && !addr.empty()) param_calls().delete_domain_in_hosts(addr.c_str(), domain.c_str());
-    }
-    // split_server leaves these alone when the new value has no bar, and the old parts would then
-    // be logged as new.
-    domain.clear();
-    addr.clear();
-    if (value.empty()) {
-      zd_log(ZD_API, 5, "http_handle_query", __LINE__, "%s new value is empty", u.label);
-    } else {
-      bool parts = split_server(value, &domain, &addr);
-      zd_log(ZD_API, 5, "http_handle_query", __LINE__, "%s new value,ip:%s,domain:%s", u.label, addr.c_str(),
-             domain.c_str());
-      if (parts && !domain.empty() && !addr.empty()) param_calls().add_domain_to_hosts(addr.c_str(), domain.c_str());
+    const HostsEntries old_entries = split_server_list(old_value);
+    const HostsEntries new_entries = split_server_list(value);
+    // Dropped servers go first, so a domain that moves to another address is never pinned twice.
+    for (const HostsEntry& e : old_entries) {
+      zd_log(ZD_API, 5, "http_handle_query", __LINE__, "%s old value,ip:%s,domain:%s", u.old_label, e.addr.c_str(),
+             e.domain.c_str());
+      if (e.complete() && !contains(new_entries, e))
+        param_calls().delete_domain_in_hosts(e.addr.c_str(), e.domain.c_str());
+    }
+    if (value.empty()) zd_log(ZD_API, 5, "http_handle_query", __LINE__, "%s new value is empty", u.label);
+    for (const HostsEntry& e : new_entries) {
+      zd_log(ZD_API, 5, "http_handle_query", __LINE__, "%s new value,ip:%s,domain:%s", u.label, e.addr.c_str(),
+             e.domain.c_str());
+      if (e.complete() && !contains(old_entries, e))
+        param_calls().add_domain_to_hosts(e.addr.c_str(), e.domain.c_str());
     }
   }
   r.reply(0);
@@ -258,7 +312,7 @@
     }
   }
   for (const UserServer& u : kUserServers)
-    if (value_of(r, u.id, 127, &v)) set_user_server(r, u, v);
+    if (value_of(r, u.id, kUserServerMax, &v)) set_user_server(r, u, v);
 }
 
 void handle_boa_report(const ParamRequest& req) {
